OnAwaken fixes the frame rate at 90 and always keeps the screen awake and the app running in the background, so a build for weaker or battery-bound devices cannot choose otherwise without a code change. Let the build settings choose these three through app.frame_rate, app.keep_awake and app.run_in_background. Missing keys must keep today's behaviour, and a frame rate outside 30 to 240 must be reported and replaced by 90.

AppInit passes literals to the platform: true for SetRunInBackground and SetKeepScreenAwake, false for SetMultiTouch, and 90 for SetTargetFrameRate. A build that needs 60 frames per second, or that should let the screen go dark, has no way to say so except by changing those calls. The store key and IV already come from engine::Settings through a dotted key and a fallback, so the same mechanism fits here. The present literals become the fallbacks, and a build whose settings do not contain the new keys gets the values it gets today.

I leave multi-touch as it is. One finger only is a decision about how the panels handle input, and they probably rely on it, whereas the other three values are trade-offs between smoothness, battery and background work that can reasonably differ per build. The two booleans need no checking beyond what Settings::Bool does with its fallback.

The frame rate does need a check, because Settings::Int returns a long long and SetTargetFrameRate stores whatever int it receives. I accept 30 to 240, both ends included. The lower bound follows from the panel animations: OpenPanelTime is 0.3 seconds, which is only 9 frames at 30 frames per second, and fewer would look broken. For a value outside the range I prefer the default over clamping. A setting of 1000 or 0 is more likely a typing mistake than a wish for the nearest limit, and an error line that gives the rejected value makes the mistake easy to find. The range check runs on the long long, before the conversion to int, so a huge number cannot wrap into something that looks valid.

With app.frame_rate = 60, the app asks for 90 today and will ask for 60. With app.frame_rate = 1000, it asks for 90 today without a word; it will still ask for 90, but it will also log that 1000 is outside 30 to 240. With app.keep_awake = false, the screen is kept awake today and will no longer be.

Tests can load a small TOML text with Settings::LoadText, call Common::OnAwaken and read the results back from Platform::TargetFrameRate, KeepScreenAwake and RunInBackground. They should pin down the defaults with no keys present, 30 and 240 as accepted values, 29 and 241 as rejected ones, and each boolean set to false. They should also clear the settings afterwards. Two points lie outside this code. The settings have to be loaded before OnAwaken runs, which is probably so but still has to be checked. Also, a user's own file is rejected when it names a key that the settings do not have, so a build that wants users to override these values must first list the keys in its settings.toml.

@@ -15,6 +15,28 @@
 #include "engine/ui/Canvas.h"
 
 #include <filesystem>
+
+namespace {
+
+constexpr int DefaultFrameRate = 90;
+// Below 30 a panel's 0.3 second opening has fewer than 9 frames and no longer looks like motion.
+constexpr int MinFrameRate = 30;
+constexpr int MaxFrameRate = 240;
+
+// The frame rate the build settings ask for; a value out of range is reported and not used.
+int FrameRateSetting()
+{
+    // Checked before it is narrowed, so a huge number cannot wrap into the range.
+    long long rate = engine::Settings::Int("app.frame_rate", DefaultFrameRate);
+    if (rate >= MinFrameRate && rate <= MaxFrameRate)
+        return int(rate);
+    engine::Log::Error("setting app.frame_rate is " + std::to_string(rate) + ", outside " +
+                       std::to_string(MinFrameRate) + " to " + std::to_string(MaxFrameRate) + "; using " +
+                       std::to_string(DefaultFrameRate));
+    return DefaultFrameRate;
+}
+
+} // namespace
 
 std::string Common::StrKey() { return engine::Settings::String("store.key", ""); }
 std::string Common::StrIV() { return engine::Settings::String("store.iv", ""); }
@@ -53,10 +75,11 @@
 
 void Common::AppInit()
 {
-    engine::Platform::SetRunInBackground(true);
-    engine::Platform::SetKeepScreenAwake(true);
+    // A build may trade smoothness and staying awake for battery; one finger only is not a choice.
+    engine::Platform::SetRunInBackground(engine::Settings::Bool("app.run_in_background", true));
+    engine::Platform::SetKeepScreenAwake(engine::Settings::Bool("app.keep_awake", true));
     engine::Platform::SetMultiTouch(false);
-    engine::Platform::SetTargetFrameRate(90);
+    engine::Platform::SetTargetFrameRate(FrameRateSetting());
 }
 
 float Common::CanvasMatchFor(int screenWidth, int screenHeight)
